The field chooser tests look mostly at the column that travels to or from the pane. After a drag into the header, the visual index is checked for the dragged column alone, so neighbours could end up in the wrong order unnoticed. We want the tests to pin which columns the grid shows, and in what order, after hiding, showing and dropping. Also wanted are drops between two columns, a header released away from the pane, a column dragged out and back, one item taken from several, changes made while the pane is closed, and re-ticking a card field.

The weakness is clearest in draggingAnItemIntoTheHeaderShowsIt. After the release, it checks that column 2 is visible, that column 2's visualIndex() equals the expected number, and that the panel is empty. All three describe the dragged column or the pane. The places that columns 0, 1 and 3 end up in are not compared with anything, although the comments in the data function spell out the full expected order.

Take the row "before the first" as an example. It drops column 2 at a quarter of column 0, and the comment gives 2, 0, 1, 3 as the result. Suppose a fault in the move code left the header as 2, 1, 0, 3. Column 2 would still have visual index 0, so the present checks would pass. With the full order compared, the test sees 2, 1, 0, 3 where it expects 2, 0, 1, 3 and fails.

The other tests have milder forms of the same problem. After a header is dropped on the pane, the list must contain column 1 and column 1 must be hidden, but the test does not say that 0, 2 and 3 are still shown in that order. After a double click on column 2, the test checks that column 1 stays hidden, yet it does not say where column 2 comes back. The drop outside the header confirms that column 2 stays hidden and is silent about the rest.

What I need is one short way to ask a view which columns it shows and in what order. A small function next to the existing helpers fits, since those already turn primitives into something the tests can compare. It goes through the view's columns, keeps the visible ones and sorts them by visualIndex(). That relies only on getColumnCount(), getColumn(), isVisible() and visualIndex(), so it works for table and card views alike and needs no change outside the tests.

I let it return column indexes and not column pointers. An index list reads directly as the order in the comments, and a failed comparison then prints small numbers instead of addresses. The index also has to be stable when a column moves. The existing drag test supports this: it finds the dragged column again as column 2 after the drop and expects visual index 0 or 3 for it, which could not hold if a move renumbered the columns.

An alternative is to read the order from the header primitives by their left edges. That would also cover painting positions, but the pane lies over the right end of the view and header primitives may be reused or left out when scrolled away, so such a check would probably depend on more than the order. The visual index is the value the drag test already trusts, so I stay with it.

For the data-driven test I keep the visualIndex column and add the complete order beside it. The order does imply the index, but keeping both loses no check, and the single number gives a quick first hint when a row fails.

The two present rows only drop at the ends of the header, where the result is 0 or 3. I want the inside too. The right part of column 0 and the left part of column 1 both name the gap between those two columns, so a drop at 0.75 of column 0 and one at 0.25 of column 1 must each give 0, 2, 1, 3 and visual index 1. These fractions are the ones the present rows already use for "behind" and "in front of", so they stay clear of the middle of a column, where the rule is less certain.

I leave out a drop between columns 1 and 3. Column 2 probably still holds that place while it is hidden, and whether the header treats such a drop as an accepted move or as no move has to be checked first. A test should not guess at that.

Releasing a header away from the pane deserves its own case. The present drop test moves from the pane to the rows and back before it releases, so the release always happens over the pane. The new case releases over the rows instead. Since leaving the pane clears the remove state, the column must survive: the shown columns stay 0, 1, 2, 3, the list stays empty and the highlight is off.

The round trip joins two gestures that are each tested from a fresh grid. Column 1 is dragged onto the pane, which leaves 0, 2, 3, and its tab is then dragged to a quarter of column 0. The expected result is 1, 0, 2, 3. I choose the front on purpose: if the grid simply restored the column to its old place, the result would be 0, 1, 2, 3, so the case tells a real drop from a mere un-hiding. It also shows that the first drag leaves nothing behind that disturbs the second.

Taking one item from several matters because the present drag test hides a single column and can therefore only check that the panel becomes empty. With columns 1, 2 and 3 hidden out of five, dragging 2 in front of 0 must show 2, 0, 4 and leave 1 and 3 listed. That catches a pane which drops the wrong tab or clears its list altogether.

Changes while the pane is closed are a separate path, because the list may be refreshed either when a column changes or when the pane opens. The case opens the pane with column 1 listed, closes it, shows column 1, hides column 3 and opens it again. The list must then hold column 3 alone. I fetch the chooser anew after reopening, so the test does not rest on the same object being kept.

The card test unticks a field but does not tick it again. I add a case that clicks the box of column 1 twice and lays the view out after each click. The shown fields go from 0, 1, 2 to 0, 2 and back, while the list keeps matching the provider's items and the box follows the column. The tab is looked up again after each layout, since it may have been rebuilt. In the existing card test, where column 1 is already hidden, unticking column 0 must leave only 2, which I pin as well.

@@ -36,6 +36,22 @@
     for (GridTabColumnPrimitiveBase *item : items)
         columns.append(item->column());
     return columns;
+}
+
+// The indexes of the visible columns, in their visual order. A column keeps its index when it is
+// moved, so the result reads as the order of the header, and a failed comparison prints numbers
+// instead of addresses.
+QList<int> shownColumns(const GridViewBase *view)
+{
+    QList<int> indexes;
+    for (int i = 0; i < view->getColumnCount(); ++i) {
+        if (view->getColumn(i)->isVisible())
+            indexes.append(i);
+    }
+    std::sort(indexes.begin(), indexes.end(), [view](int a, int b) {
+        return view->getColumn(a)->visualIndex() < view->getColumn(b)->visualIndex();
+    });
+    return indexes;
 }
 
 // Takes the middle in the item's own coordinates and maps it to the viewport coordinates that the
@@ -95,6 +111,7 @@
         // preprocessor as a separator between macro arguments. The one-element lists further down
         // don't need them.
         QCOMPARE(listed(panel), (QList<GridColumnBase *>{f.column(1), f.column(3)}));
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 2, 4}));
 
         // Anchored at the group panel's right end, as tall as the view layout.
         auto *groupPanel = orv_groupPanel(f.view());
@@ -121,6 +138,8 @@
         f.settle();
         QVERIFY(panel->isEmpty());
         QVERIFY(listed(panel).isEmpty());
+        // Both columns are back where they were before they were hidden.
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 1, 2, 3, 4}));
         QFont bold = f.grid->font();
         bold.setWeight(QFont::Bold);
         // The caption's text length is compared with the panel's height, not its width, because
@@ -181,6 +200,26 @@
         f.hover(at);
         QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!f.view()->isFieldChooserVisible());
+    }
+
+    void reopeningListsTheChangesMadeWhileClosed()
+    {
+        TableFixture f(10, 4, QSize(700, 400));
+        f.column(1)->setVisible(false);
+        f.view()->showFieldChooser();
+        f.settle();
+        QCOMPARE(listed(f.layout()->fieldChooser()->columnsPanel()), QList<GridColumnBase *>{f.column(1)});
+        f.view()->hideFieldChooser();
+        // One column leaves the list and another one joins it while nobody can see the pane.
+        f.column(1)->setVisible(true);
+        f.column(3)->setVisible(false);
+        f.settle();
+        QVERIFY(!f.view()->isFieldChooserVisible());
+        f.view()->showFieldChooser();
+        f.settle();
+        // The chooser is fetched again, so the test doesn't depend on the old one being kept.
+        QCOMPARE(listed(f.layout()->fieldChooser()->columnsPanel()), QList<GridColumnBase *>{f.column(3)});
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 1, 2}));
     }
 
     void droppingAHeaderOnTheChooserHidesIt()
@@ -213,6 +252,50 @@
         QVERIFY(!f.column(1)->isVisible());
         QVERIFY(!chooser->dropHighlight());
         QCOMPARE(listed(chooser->columnsPanel()), QList<GridColumnBase *>{f.column(1)});
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 2, 3}));
+    }
+
+    void releasingAHeaderAwayFromTheChooserKeepsIt()
+    {
+        TableFixture f(10, 4, QSize(700, 400));
+        f.view()->showFieldChooser();
+        f.settle();
+        GridFieldChooserPrimitive *chooser = f.layout()->fieldChooser();
+        QWidget *vp = f.viewport();
+        beginDrag(vp, headerPoint(f.column(1), 0.5), chooser->columnsPanel()->mapToSite(QPoint(30, 20)));
+        QVERIFY(chooser->dropHighlight());
+        // The drag has been over the pane, but only the place of the release counts.
+        const QPoint rows = f.layout()->rowsPrimitive()->mapToSite(QPoint(40, 40));
+        QTest::mouseMove(vp, rows);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, rows);
+        f.settle();
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(listed(chooser->columnsPanel()).isEmpty());
+        QVERIFY(!chooser->dropHighlight());
+    }
+
+    void aColumnDraggedOutAndBackTakesTheDropPlace()
+    {
+        TableFixture f(10, 4, QSize(700, 400));
+        f.view()->showFieldChooser();
+        f.settle();
+        GridFieldChooserPanel *panel = f.layout()->fieldChooser()->columnsPanel();
+        QWidget *vp = f.viewport();
+        const QPoint onChooser = panel->mapToSite(QPoint(30, 20));
+        beginDrag(vp, headerPoint(f.column(1), 0.5), onChooser);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, onChooser);
+        f.settle();
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 2, 3}));
+        GridTabColumnPrimitiveBase *item = panel->itemForColumn(f.column(1));
+        QVERIFY(item && item->visibility());
+        // In front of column 0 and not at the old place, so that a column which is merely shown
+        // again, giving 0, 1, 2, 3, fails the test.
+        const QPoint to = headerPoint(f.column(0), 0.25);
+        beginDrag(vp, itemCentre(item), to);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        f.settle();
+        QCOMPARE(shownColumns(f.view()), (QList<int>{1, 0, 2, 3}));
+        QVERIFY(panel->isEmpty());
     }
 
     void draggingAnItemIntoTheHeaderShowsIt_data()
@@ -220,12 +303,17 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<double>("fx");
         QTest::addColumn<int>("visualIndex");
+        QTest::addColumn<QList<int>>("order");
         // Column 2 is hidden, so the header shows 0, 1, 3. A drop at a quarter of column 0 goes in
         // front of it, giving 2, 0, 1, 3 and visual index 0.
-        QTest::newRow("before the first") << 0 << 0.25 << 0;
+        QTest::newRow("before the first") << 0 << 0.25 << 0 << QList<int>{2, 0, 1, 3};
+        // The right part of column 0 and the left part of column 1 name the same gap, so both
+        // drops give 0, 2, 1, 3 and visual index 1.
+        QTest::newRow("after the first") << 0 << 0.75 << 1 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("before the second") << 1 << 0.25 << 1 << QList<int>{0, 2, 1, 3};
         // A drop at three quarters of column 3 goes behind it, giving 0, 1, 3, 2 and visual index
         // 3.
-        QTest::newRow("after the last") << 3 << 0.75 << 3;
+        QTest::newRow("after the last") << 3 << 0.75 << 3 << QList<int>{0, 1, 3, 2};
     }
 
     void draggingAnItemIntoTheHeaderShowsIt()
@@ -233,6 +321,7 @@
         QFETCH(int, target);
         QFETCH(double, fx);
         QFETCH(int, visualIndex);
+        QFETCH(QList<int>, order);
         TableFixture f(10, 4, QSize(700, 400));
         f.column(2)->setVisible(false);
         f.view()->showFieldChooser();
@@ -252,7 +341,32 @@
         f.settle();
         QVERIFY(f.column(2)->isVisible());
         QCOMPARE(f.column(2)->visualIndex(), visualIndex);
+        // The index of the dragged column says nothing about its neighbours, which must keep their
+        // order among themselves.
+        QCOMPARE(shownColumns(f.view()), order);
         QVERIFY(panel->isEmpty());
+    }
+
+    void draggingOneOfSeveralItemsLeavesTheOthersListed()
+    {
+        TableFixture f(10, 5, QSize(700, 400));
+        for (int c = 1; c < 4; ++c)
+            f.column(c)->setVisible(false);
+        f.view()->showFieldChooser();
+        f.settle();
+        GridFieldChooserPanel *panel = f.layout()->fieldChooser()->columnsPanel();
+        QCOMPARE(listed(panel).size(), 3);
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 4}));
+        // The middle item, so that one stays above it and one below.
+        GridTabColumnPrimitiveBase *item = panel->itemForColumn(f.column(2));
+        QVERIFY(item && item->visibility());
+        QWidget *vp = f.viewport();
+        const QPoint to = headerPoint(f.column(0), 0.25);
+        beginDrag(vp, itemCentre(item), to);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        f.settle();
+        QCOMPARE(shownColumns(f.view()), (QList<int>{2, 0, 4}));
+        QCOMPARE(listed(panel), (QList<GridColumnBase *>{f.column(1), f.column(3)}));
     }
 
     void doubleClickShowsTheColumnAgain()
@@ -277,6 +391,8 @@
         // The second signal argument carries the new state, which is true for a column that was
         // just shown.
         QCOMPARE(shown.first().at(1).toBool(), true);
+        // A double click names no place in the header, so the column returns to its old one.
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 2, 3}));
         QCOMPARE(listed(panel), QList<GridColumnBase *>{f.column(1)});
         QVERIFY(!f.column(1)->isVisible());
     }
@@ -299,6 +415,7 @@
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, outside);
         f.settle();
         QVERIFY(!f.column(2)->isVisible());
+        QCOMPARE(shownColumns(f.view()), (QList<int>{0, 1, 3}));
         QCOMPARE(listed(panel), QList<GridColumnBase *>{f.column(2)});
     }
 
@@ -398,6 +515,7 @@
         // event is processed.
         first->checkBox()->checkBox()->click();
         QVERIFY(!view->getColumn(0)->isVisible());
+        QCOMPARE(shownColumns(view), QList<int>{2});
         QCoreApplication::processEvents();
         view->layout()->updateLayout();
         // The tab is looked up again, so the test doesn't depend on the old one surviving the
@@ -432,6 +550,30 @@
         // the different answer.
         QCOMPARE(panel->checkDragDropEvent(upper, &drag), GraphicPrimitive::DropRejected);
         chooser->setCardMode(true);
+    }
+
+    void tickingACardFieldAgainPutsItBackInItsPlace()
+    {
+        CardFixture f(6, 3, QSize(700, 500));
+        GridCardView *view = f.view;
+        view->showFieldChooser();
+        f.settle();
+        GridFieldChooserPanel *panel = view->layout()->fieldChooser()->columnsPanel();
+        QCOMPARE(shownColumns(view), (QList<int>{0, 1, 2}));
+        // The first click unticks the middle field and the second one ticks it again.
+        for (bool ticked : {false, true}) {
+            auto *tab = qobject_cast<GridCardColumnTabPrimitive *>(panel->itemForColumn(view->getColumn(1)));
+            QVERIFY(tab);
+            tab->checkBox()->checkBox()->click();
+            f.settle();
+            QCOMPARE(shownColumns(view), ticked ? (QList<int>{0, 1, 2}) : (QList<int>{0, 2}));
+            // The field stays in the list either way, and its box follows the column. The tab is
+            // looked up again because the layout may have replaced it.
+            QCOMPARE(listed(panel), view->fieldChooserProviders().first()->items());
+            tab = qobject_cast<GridCardColumnTabPrimitive *>(panel->itemForColumn(view->getColumn(1)));
+            QVERIFY(tab);
+            QCOMPARE(tab->checkBox()->checkBox()->isChecked(), ticked);
+        }
     }
 
     void narrowGridKeepsToolButtonsOffTheHint()
